The test for the factory section's menu layout checks the column break in two separate passes over the same entries, so what is expected of the break is split. Check it in one place, including that the entry after it is really a section header called "Synth Bass".

The row loop already has an opinion about the column break: it expects `e.breakAfter` to be true exactly when `row == 15`. After that loop, a second loop walks `entries` again, skips everything without a break, and expects the next entry's text to be "Synth Bass". These are two halves of one fact, that the first column ends on a given row and the second begins with a given section. Anyone changing the layout has to find and update both.

I move the second half next to the first, inside a condition on `e.breakAfter`, and drop the extra loop. Replacing that loop with a fixed lookup such as `entries[18]` would be shorter, but it would add another hand-computed position and would no longer tie the neighbour to the entry that carries the break. The condition keeps that tie and uses the index the loop already has. The old comment speaks of a header while only the text is compared, so I also expect `entries[i + 1].header` to be true.

The bound needs care. The old loop stops while `i + 1 < entries.size()` holds, so it never reads past the end. The row loop visits the last entry too, so I put `ASSERT_LT (i + 1, entries.size())` before the lookup. It has to be an assertion rather than an expectation, because the next line would otherwise read out of range.

With the current menu, headers sit at 0, 9 and 18, so row 15 is entry 17. The present code accepts the break there and later compares entry 18 with "Synth Bass"; the new code does both in the same iteration and passes as well. If a break wrongly followed the last of the 37 entries, index 36, the present second loop would skip it and only the `row == 15` check would fail. The new code fails that check too, then stops at the assertion because 37 is not less than 37. Header entries are probably handled earlier in the loop, and it should be checked that a break on one of them is still rejected there.

@@ -68,6 +68,15 @@
         EXPECT_EQ (e.ticked, row == 23);
         // The first column ends with the last Bass DI row.
         EXPECT_EQ (e.breakAfter, row == 15);
+
+        if (e.breakAfter)
+        {
+            // The break sits right before the "Synth Bass" header.
+            ASSERT_LT (i + 1, entries.size());
+            EXPECT_TRUE (entries[i + 1].header);
+            EXPECT_EQ (entries[i + 1].text, "Synth Bass");
+        }
+
         ++row;
     }
 
@@ -78,15 +87,6 @@
     // Headers sit at entries 0, 9, 18, 25 and 32, so entry 27 is row 23, the second Kick row and
     // the one ticked above.
     EXPECT_EQ (entries[27].text, "Four Floor Boost   (Techno)");
-
-    // The break sits right before the "Synth Bass" header.
-    for (size_t i = 0; i + 1 < entries.size(); ++i)
-    {
-        if (! entries[i].breakAfter)
-            continue;
-
-        EXPECT_EQ (entries[i + 1].text, "Synth Bass");
-    }
 }
 
 TEST (FactoryPresetMenu, TicksNothingWhenNoRowMatches)
